The lift's network tests mostly exercise the client that presses the buttons. The second client sends the car nowhere, no body stands in its car, and the only late joiner described is one that arrives during a trip. A lift that failed for the other player could therefore pass. Please cover these cases: the second client sending the car, a client joining once a floor is chosen or after the car has arrived, and a body riding on a client that pressed nothing. Also check that the waiting body stays put on the way down. Existing checks must remain.

The lift is shared, so what matters is that it works the same for whoever did not touch it. The present tests only partly say so. In the first test `c1` presses the button for floor 4 and then "go", and `c2` only watches: its lamp, its door and its leaf are checked, but its own buttons are never used. In the riding test only `c1` joins, and both bodies live in the engine of `c1`, the same client that presses the buttons. The opening comment names one kind of late joiner, a client that joins during a trip.

That leaves room for faults that the tests would miss. If a body were carried only on the client whose player pressed the button, the riding test would still pass, because its rider stands on exactly that client. If a press from the second client never reached the server, the first test would still pass, because nothing in it depends on such a press.

I want to fill these gaps inside the existing fixture. `LiftWorld` already gives me a server and two clients, and any client may press: the lift's server calls are declared with `RequireOwnership::No`. So no new setup is needed, only more use of `c2`. Two small helpers keep the cases readable. `sendCar` presses a floor's button and then "go" as a given client. `standsOpenAt` asks whether a side sees a door open and its leaf fully slid. The first replaces the repeated pair of `Interact()` calls, so the presses and their order stay the same.

For the second client's buttons I extend the first test instead of writing another. At its end the car stands at floor 4 with the door open, which is a good starting point for a second trip. I call `settle()` first, so the server is in `WaitingForEveryone` as it is before the first press, and then `c2` sends the car to floor 1. The roles are now swapped: `c1` has to see the lamp light, the car arrive, the door at floor 1 open and the lamp go out. The door at floor 4 must read closed for `c1`, which mirrors the existing check that floor 2 is closed for `c2`.

With values: the floors are 4 m apart, so floor 4 is at 16 m and floor 1 at 4 m. Today the test ends with both clients at 16 m, and a dead button on `c2` changes nothing. With the second trip, a dead button on `c2` means that lamp 1 on `c1` never lights, and the first `stepAll` after the press runs out and fails the test right there.

The first new joiner case is a client that arrives while a floor is chosen but "go" has not been pressed. `c1` presses 4 and waits for its own lamp, then `c2` joins. The lamp is driven by the animator's `Lit` value, which is meant to reach later joiners as well, so `c2` must come to show lamp 4 lit, while lamp 3 stays dark. Then `c2` presses "go" on a request it did not make. Both clients must see the car at floor 4 and the lamp go out. This shows that the joiner can act on the lift as well as watch it.

The second joiner case is a client that arrives after the trip is over. It differs from joining mid-trip because the car no longer moves, so a joiner that relied on later movement updates would keep the car at its starting height. I check `standsAt(c2, 4)` straight after `join`, since `join` returns once the synchronised values are applied. With the car at 16 m, a `c2` still showing the starting floor would read 8 m and fail at once, because the tolerance in `standsAt` is under 0.01 m.

The door needs more patience. Its leaf slides over time on each client, so `c2` may know that the door is open while the leaf is still on its way. For that I wait with `stepAll` until `standsOpenAt(c2, 4)` holds. I treat the lamp of the earlier case the same way, because the visible state matters there and not the exact frame in which it appears.

For riding, I let `c2` join as well and put a passenger in its car, at the same spot where the rider stands on `c1`. The two bodies are in different engines, so they cannot push each other, and the spot is one where the existing rider already stays in place. The waits for arrival now require both clients to see the car at the floor. Otherwise I could measure the passenger while the second client's car was still catching up.

On the trip to floor 5 the car rises from 8 m to 20 m. Today only the feet of the rider on `c1` are compared with 20. With the passenger added, a client that does not carry its body would leave those feet away from 20 by far more than 0.05 and fail, even though the rider on `c1` is fine. I also check the passenger's `x` against 0.3 after each trip, so being carried does not shift it sideways. The trip down compares the passenger with 0 in the same way as the rider.

The waiting body has a smaller gap. It is checked at 8 m after the trip up, but not after the trip down. A car that dragged nearby bodies only when descending would go unnoticed. The landing does not move, so the same expectation of 8 holds at the end, and I repeat it there.

I considered comparing the feet with the car's floor in every frame of a trip. That would be stricter, but it would need a bound for how far a body may lag behind the car within a frame, and nothing here states one. I would be guessing a tolerance, so I keep to resting positions after each trip, where the existing 0.05 applies. The opening comment has to change too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The lift as clients see it: one client's buttons move the car for everybody, a client that joins
-// during a trip sees the car where it is, and a body standing in the car rides with it.
+// The lift as clients see it: either client's buttons move the car for everybody, a client that
+// joins before, during or after a trip sees the lift as it is, and a body standing in the car rides
+// with it, also on a client that pressed nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
     void settle() {
         ASSERT_TRUE(stepAll([&] { return serverLift().liftState == LiftState::WaitingForEveryone; }));
     }
+    // Presses the button of `floor` in the car and then "go", both as `client`.
+    void sendCar(LiftSide& client, int floor) {
+        client.lift.floorButtons[std::size_t(floor)]->Interact();
+        client.lift.goButton->Interact();
+    }
+    // `side` sees the door at `floor` open, its leaf slid all the way.
+    bool standsOpenAt(LiftSide& side, int floor) {
+        return side.doorOpen(floor) && side.lift.doorLeaves[std::size_t(floor)]->openness() >= 1;
+    }
     bool standsAt(LiftSide& side, int floor) {
         const float height = testLiftLayout().floorHeights[std::size_t(floor)];
         return side.lift.manager->curentLevel.value() == floor && std::abs(side.carHeight() - height) < 0.01f;
@@ -51,8 +61,7 @@
     settle();
     ASSERT_TRUE(stepAll([&] { return c2.doorOpen(2); }));
 
-    c1.lift.floorButtons[4]->Interact();
-    c1.lift.goButton->Interact();
+    sendCar(c1, 4);
     // The lamp of the chosen floor lights on the other client too.
     ASSERT_TRUE(stepAll([&] { return c2.lift.lights[4]->lit(); }));
     EXPECT_EQ(serverLift().GoingTo, std::vector<std::int32_t>{4});
@@ -67,6 +76,14 @@
     EXPECT_NEAR(arrived.leaf->localPosition.x, arrived.openOffset.x, 1e-4f);
     EXPECT_EQ(c2.lift.doorLeaves[2]->openness(), 0);
     EXPECT_NEAR(c2.lift.doorLeaves[2]->leaf->localPosition.x, 0, 1e-4f);
+
+    // The other client's buttons do the same, and the first client sees it.
+    settle();
+    sendCar(c2, 1);
+    ASSERT_TRUE(stepAll([&] { return c1.lift.lights[1]->lit(); }));
+    ASSERT_TRUE(stepAll([&] { return standsAt(c1, 1) && standsAt(c2, 1); }));
+    ASSERT_TRUE(stepAll([&] { return standsOpenAt(c1, 1) && !c1.lift.lights[1]->lit(); }));
+    EXPECT_FALSE(c1.doorOpen(4));
 }
 
 TEST_F(LiftNetwork, AClientJoiningDuringATripSeesTheCarWhereItIs) {
@@ -85,8 +102,38 @@
     ASSERT_TRUE(stepAll([&] { return c2.doorOpen(0); }));
 }
 
+TEST_F(LiftNetwork, AClientJoiningAfterAFloorWasChosenSeesItsLampAndCanSendTheCar) {
+    join(c1);
+    settle();
+    c1.lift.floorButtons[4]->Interact();
+    ASSERT_TRUE(stepAll([&] { return c1.lift.lights[4]->lit(); }));
+
+    join(c2);
+    ASSERT_TRUE(stepAll([&] { return c2.lift.lights[4]->lit(); }));
+    EXPECT_FALSE(c2.lift.lights[3]->lit());
+
+    // The newcomer's "go" sends the car to the floor the other client chose.
+    c2.lift.goButton->Interact();
+    ASSERT_TRUE(stepAll([&] { return standsAt(c1, 4) && standsAt(c2, 4); }));
+    ASSERT_TRUE(stepAll([&] { return !c1.lift.lights[4]->lit() && !c2.lift.lights[4]->lit(); }));
+}
+
+TEST_F(LiftNetwork, AClientJoiningAfterATripSeesTheCarAtItsNewFloorWithTheDoorOpen) {
+    join(c1);
+    settle();
+    sendCar(c1, 4);
+    ASSERT_TRUE(stepAll([&] { return standsAt(c1, 4) && standsOpenAt(c1, 4); }));
+
+    join(c2);
+    EXPECT_TRUE(standsAt(c2, 4));
+    // The leaf may still have to slide on the newcomer's side.
+    ASSERT_TRUE(stepAll([&] { return standsOpenAt(c2, 4); }));
+    EXPECT_FALSE(c2.doorOpen(2));
+}
+
 TEST_F(LiftNetwork, ABodyStandingInTheCarRidesWithItAndOneOutsideDoesNot) {
     join(c1);
+    join(c2);
     Engine& client = *c1.engine;
     // A landing beside the shaft at floor 2's height, with a body on it, and a body in the car.
     GameObject& landing = client.CreateObject("Landing");
@@ -94,23 +141,28 @@
     landing.AddComponent<BoxCollider>().size = {3, 1, 3};
     CharacterController& rider = standingBody(client, "Rider", {0.3f, 8, -0.2f});
     CharacterController& waiting = standingBody(client, "Waiting", {5, 8, 0});
+    // And a body in the car on the client that presses nothing.
+    CharacterController& passenger = standingBody(*c2.engine, "Passenger", {0.3f, 8, -0.2f});
     settle();
 
-    c1.lift.floorButtons[5]->Interact();
-    c1.lift.goButton->Interact();
-    ASSERT_TRUE(stepAll([&] { return standsAt(c1, 5); }));
+    sendCar(c1, 5);
+    ASSERT_TRUE(stepAll([&] { return standsAt(c1, 5) && standsAt(c2, 5); }));
     stepAll([] { return false; }, 0.5);
 
     EXPECT_NEAR(feetOf(rider), 20, 0.05f);
     EXPECT_NEAR(rider.gameObject().position().x, 0.3f, 0.01f);
     EXPECT_NEAR(feetOf(waiting), 8, 0.05f);
+    EXPECT_NEAR(feetOf(passenger), 20, 0.05f);
+    EXPECT_NEAR(passenger.gameObject().position().x, 0.3f, 0.01f);
 
     // And down again, to the bottom.
-    c1.lift.floorButtons[0]->Interact();
-    c1.lift.goButton->Interact();
-    ASSERT_TRUE(stepAll([&] { return standsAt(c1, 0); }));
+    sendCar(c1, 0);
+    ASSERT_TRUE(stepAll([&] { return standsAt(c1, 0) && standsAt(c2, 0); }));
     stepAll([] { return false; }, 0.5);
     EXPECT_NEAR(feetOf(rider), 0, 0.05f);
+    EXPECT_NEAR(feetOf(waiting), 8, 0.05f);
+    EXPECT_NEAR(feetOf(passenger), 0, 0.05f);
+    EXPECT_NEAR(passenger.gameObject().position().x, 0.3f, 0.01f);
 }
 
 }  // namespace
